A picture's output size can only be given as a multiple of the SVG's own size. When the client needs a fixed pixel size, such as a 48x48 icon, someone has to work out the factor from the source, and a source with other proportions cannot reach that size at all. Let the third manifest field also be a pixel size written as width x height, for example 48x48. The output should have exactly that size, with the whole picture undistorted and centred in it. Lines that give a scale must render as they do now.

The third field of a manifest line is a scale today, and the output is the SVG's own size times that scale. This suits pictures that are designed at their final size and need a larger variant. It suits icons badly, because there the wanted quantity is the pixel size and the source's own size is incidental. The author has to divide one by the other, and has to do it again whenever the source is redrawn at a different size.

For some sources no factor works. A single factor multiplies both sides, so the output always has the proportions of the source, apart from rounding. A 25x15 source at scale 1.92 gives 48x28.8, which toSize() rounds to 48x29. To get a 48x48 file from it, one has to change the SVG itself and add empty space around the drawing. The tool can do that better, since it already creates the image and chooses the rectangle that the SVG is drawn into.

I want the third field to accept either form, so the manifest keeps three fields per line. A fourth field would leave the scale meaningless on lines that give a size, and the check on the number of fields would have to accept two counts. The two forms cannot be confused: a decimal scale contains no letter x, and a size always contains one. A field such as 48x48 does not parse as a double now, so I am not taking over a spelling that already has a meaning.

The parsed field needs a small type, because render() must know which form it was given. Scaling holds a factor and a box, and the box is a default QSize, which is invalid, unless the field is a size. The alternative is to turn the size into a factor in main(), but main() does not know the SVG's own size; only render() loads the file. A factor alone would also lose the margins, which are the part that a scale cannot express.

parseScaling() splits the field at x. One part means a scale, and it goes through the same toDouble() call and the same test against zero as now. Two parts are read with toInt(), which returns 0 for text that is not an integer, and QSize::isEmpty() is true when either side is below 1. That one test therefore rejects 48x, x48, 0x48 and -4x48 alike. Three or more parts are rejected as well. All of these end in the existing "bad manifest line" branch, together with a wrong number of fields, so a typing mistake is still reported and the loop goes on to the next line.

In render() the image size is the box itself when there is one, and otherwise the rounded product as before. The drawing rectangle starts as the whole image. For a box it is then reduced with QSizeF::scaled() and Qt::KeepAspectRatio and moved back to the centre of the image. Stretching the SVG to the full box would be shorter, but it would distort every source whose proportions differ from the box, and nobody wants that in an icon. I keep the rectangle in floating point instead of rounding it to whole pixels, because rounding would change the proportions slightly, and the painter draws with antialiasing anyway.

Take the 25x15 source with 48x48 in the third field. Under the present lines toDouble() fails, scaleOk is false, the line is printed as a bad manifest line, ok becomes false and no picture is rendered from it. Under the new lines the image is 48x48. The width limits the fit, so the drawn size is 48x28.8, and centring puts its top edge at 9.6, with equal margins above and below.

The same source with 1.5 must not change. The product is 37.5x22.5 and the image is 38x23, as the comment above that calculation says. The box is invalid in this case, so the rectangle stays at the origin with the full size of 38x23, which is exactly what svg.render() receives today.

The margins need no extra drawing. The image is filled before anything is painted, so the area outside the rectangle keeps the background that the format already gets: transparent for PNG and white for JPEG. The comment at the top of the file describes the manifest format and says that the output is always the SVG's size times the scale. That stops being true, so it has to explain both forms.

A test should run the tool on a small manifest and check the dimensions of the files. One line with 1.5 and one with 48x48 for a 25x15 source pin down the two forms, expecting 38x23 and 48x48. In the second PNG, a pixel in the top row should be fully transparent and one in the middle should carry the drawing, provided that the source paints its whole area. Fields such as 48x and 0x48 should each be reported as a bad line without stopping the lines after them.

@@ -1,19 +1,46 @@
 // Renders the client's pictures from their SVG sources, as listed in the manifest:
 //   render_images <manifest> <output folder>
-// Each manifest line is "<source.svg> <output name> <scale>"; the output is the SVG's own size times the
-// scale, PNG with transparency or JPEG on white, chosen by the output name's extension.
+// Each manifest line is "<source.svg> <output name> <scale>" or
+// "<source.svg> <output name> <width>x<height>". With a scale the output is the SVG's own size times
+// the scale. With a pixel size the output has exactly that size, and the picture is fitted into it,
+// centred, with its proportions kept. The output is PNG with transparency or JPEG on white, chosen by
+// the output name's extension.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
-bool render(const QString& source, const QString& output, double scale)
+// The third field of a manifest line: a factor on the SVG's own size, or a box in pixels.
+struct Scaling {
+    double factor = 0;
+    QSize box; // stays invalid when the field is a factor
+};
+
+bool parseScaling(const QString& field, Scaling& scaling)
+{
+    // A decimal scale contains no 'x', so the separator tells the two forms apart.
+    const QStringList parts = field.split(QLatin1Char('x'));
+    if (parts.size() == 1) {
+        bool factorOk = false;
+        scaling.factor = field.toDouble(&factorOk);
+        return factorOk && !(scaling.factor <= 0);
+    }
+    if (parts.size() != 2)
+        return false;
+    // toInt() gives 0 for text that is not an integer, and isEmpty() rejects any side below 1.
+    scaling.box = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+    return !scaling.box.isEmpty();
+}
+
+bool render(const QString& source, const QString& output, const Scaling& scaling)
 {
     QSvgRenderer svg(source);
     if (!svg.isValid()) {
@@ -22,7 +49,17 @@
     }
     // QSizeF keeps the fraction through the scaling and toSize() rounds to the nearest pixel:
     // 25x15 at scale 1.5 is 37.5x22.5 and becomes 38x23.
-    const QSize size = (QSizeF(svg.defaultSize()) * scale).toSize();
+    const QSizeF ownSize(svg.defaultSize());
+    const bool boxed = scaling.box.isValid();
+    const QSize size = boxed ? scaling.box : (ownSize * scaling.factor).toSize();
+    QRectF target(QPointF(0, 0), QSizeF(size));
+    // In a box the picture keeps its proportions, and the rest of the image stays background:
+    // 25x15 in 48x48 is drawn 48x28.8, with its top edge at 9.6.
+    if (boxed) {
+        const QPointF center = target.center();
+        target.setSize(ownSize.scaled(target.size(), Qt::KeepAspectRatio));
+        target.moveCenter(center);
+    }
     const bool jpeg = output.endsWith(QLatin1String(".jpg")) || output.endsWith(QLatin1String(".jpeg"));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is filled before drawing. JPEG stores no alpha,
@@ -31,7 +68,7 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    svg.render(&painter, target);
     // Ends painting before the save; otherwise the painter would stay active on the image until
     // the function returns.
     painter.end();
@@ -70,11 +107,10 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool scaleOk = false;
-        // A wrong number of fields leaves scaleOk false, so it is reported by the same branch as a
-        // scale that does not parse.
-        const double scale = fields.size() == 3 ? fields.at(2).toDouble(&scaleOk) : 0;
-        if (!scaleOk || scale <= 0) {
+        Scaling scaling;
+        // A wrong number of fields is reported by the same branch as a scale or size that does not
+        // parse.
+        if (fields.size() != 3 || !parseScaling(fields.at(2), scaling)) {
             std::fprintf(stderr, "bad manifest line: %s\n", qPrintable(line));
             ok = false;
             continue;
@@ -82,7 +118,7 @@
         // render() stands left of && so that it still runs after an earlier failure; one bad
         // picture does not stop the others.
         ok = render(sourceDir + QLatin1Char('/') + fields.at(0), args.at(2) + QLatin1Char('/') + fields.at(1),
-                    scale) &&
+                    scaling) &&
              ok;
     }
     return ok ? 0 : 1;
